When the fit-statistics helpers fail a test, their messages are hard to act on. All mismatches run together on one line, a coefficient's standard error shows up as `b0[1]`, and a figure with the wrong number of values is called missing although it is there. Complaints about unreadable text give neither the line number nor the fixture it came from. Please make these failures say which figure is wrong, what was got and expected, how far apart they are, and where a bad line sits. What passes and what fails must stay the same.

These helpers exist to tell someone why a fit's statistics are wrong, and today they decide well but explain poorly. `FiguresMatch` collects every miss in one `std::string` called `misses` and streams it after a heading. The verdict is just whether that string is empty, so the wording can change freely as long as the same conditions still produce a miss.

The first weakness is the layout. Each miss starts with a space, but only the value mismatches end with a semicolon. With a wrong kind, an absent `F_p` and one bad coefficient value, the text reads "kind volume not surface F_p missing b0[1] 2.5 not 2;" on a single line. The heading also says "figures off by more than" the tolerance, which is untrue of a wrong kind or of an absent figure.

The second weakness is a misleading word. One condition covers both a name that is absent from `actual.figures` and a name whose vector has another length, and both are reported as missing. Suppose the parsed text has the line "n 40" twice and the expected set has it once. The parser appends to the same vector, so `actual` holds 40 and 40 under `n`. The report then says "n missing", and the reader goes looking for a line that is there twice.

I split that condition in two. An absent name is reported as missing together with the expected values. A name with another number of values shows both lists, so the example becomes "n: got [40 40], expected [40]", which points straight at the repetition. The values are still not compared one by one in that case, because positions mean little when the lengths differ. A figure that is not expected also shows the values it carries.

The third weakness is the index. A coefficient line stores its value, standard error, t value and probability in that order, so `b0[1]` means the standard error only to someone who remembers the layout. I want a small label helper that gives a one-value figure its plain name, gives a four-value figure the matching column name, and falls back to the index for any other length. The column names follow the words of the documented line form, in lower case.

A mismatch also deserves a distance. `Text` prints 17 significant digits, which is right for telling close doubles apart, but comparing two such numbers by eye to judge whether they differ by 1e-8 or 1e-3 is tedious. The tolerance is relative, so the useful number is the relative error. With an expected standard error of 2 and an actual one of 2.5, today's text is "b0[1] 2.5 not 2;". The new one is "b0 std_error: got 2.5, expected 2 (relative error 0.25)".

That ratio does not always exist. If either value is NaN or infinite, or the expected value is 0, the division gives NaN, infinity or a meaningless number, so the helper returns an empty string and the line shows only the two values. Three significant digits are enough for judging size. A value just outside the tolerance may therefore print an error that looks equal to it, but the full values stand beside it, so nothing is lost.

I keep the misses in a `std::vector<std::string>` instead of extending the string. Each entry is then a complete sentence without separators, and the layout is decided once, at the end, where each goes on its own indented line. The heading becomes neutral and still gives the relative tolerance. Success remains the empty collection, which makes it easy to see that the verdict has not moved.

On the parsing side, both failures quote the offending line but not its position. In a fixture with ten similar coefficient lines a quote is slow to find, and an unreadable number is not singled out among the words of its line. I count lines in the `getline` loop, before comments and empty lines are skipped, so that the number agrees with what a text editor shows. The number failure also quotes the word itself. For text whose third line is "n 4O", with a letter O, the message changes from "not a number: n 4O" to "line 3: "4O" is not a number: n 4O".

A line number is only useful if one knows which text it refers to. The tool test parses the printed output and also loads a fixture, and both go through `ParseFitFigures`. I could pass a source name to the parser, but its signature belongs to the header and its callers, so I prefer a `SCOPED_TRACE` with the path in `ExpectedFitFigures`. Google Test then attaches the path to any failure raised while the fixture is parsed. For a missing fixture the text is empty, so the trace has nothing to attach to, and the existing failure already names the path.

I considered letting the parser itself fail on a repeated name, since it knows the line. That would be a new failure for text that is accepted today, and the request is about explanations only. Leaving the append as it is and having `FiguresMatch` show both lists gives the reader what they need. The comment beside the append says the repetition is reported as missing, so it has to change, and so does the summary at the top of the file, which describes how mismatches are formatted.

I also leave the term names out of the comparison, although they would fit a fuller report. One caller compares figures built from computed statistics rather than parsed text, and that set probably need not fill in `terms`. Comparing them could turn a passing test into a failing one, so the existing comment that says they are not compared stays.

The callers use the result through `EXPECT_TRUE`, so they should need no change. A test of this helper should pin down that a repeated figure shows both lists, that a coefficient's second value is labelled `std_error`, that an expected 0 gives no relative error, and that a bad line after a comment is numbered with the comment counted. It should also confirm that equal sets still succeed. The phrases "not a line of figures: " and "not a number: " keep their wording before the quoted line, so a check for either of them would still hold.

@@ -1,9 +1,9 @@
 /*
  * Reads fit-statistics text into FitFigures, loads a named fixture the same way, and compares a
  * printed set with an expected one. ExpectedFitFigures reads the file and hands its text to
- * ParseFitFigures. FiguresMatch checks each value through FigureMatches and formats mismatched
- * values with Text. Bad lines, numbers and missing fixtures add a gtest failure but parsing goes
- * on, so one run reports every problem.
+ * ParseFitFigures. FiguresMatch checks each value through FigureMatches and lists every mismatch
+ * on a line of its own. Bad lines and numbers add a gtest failure with their line number, missing
+ * fixtures one with their path; parsing goes on, so one run reports every problem.
  */
 #include "support/fit_figures.h"
 
@@ -37,13 +37,44 @@
   return text.str();
 }
 
+// All values of a figure, as in "[40 41]"; "[]" for a figure without any.
+std::string Text(const std::vector<double>& values) {
+  std::string text;
+  for (const double value : values) text += (text.empty() ? "" : " ") + Text(value);
+  return "[" + text + "]";
+}
+
+// What a report calls value k of a figure that has count values: "n" for a single value,
+// "b0 std_error" for one of a coefficient's four, "n[1]" for any other length.
+std::string Label(const std::string& name, std::size_t k, std::size_t count) {
+  // The order in which a coef line gives them.
+  static constexpr const char* kColumns[] = {"value", "std_error", "t_value", "p_value"};
+  if (count == 1) return name;
+  if (count == std::size(kColumns)) return name + " " + kColumns[k];
+  return name + "[" + std::to_string(k) + "]";
+}
+
+// " (relative error 0.25)" for 2.5 where 2 is expected; empty where the ratio says nothing: beside
+// NaN, an infinity or an expected 0.
+std::string RelativeError(double actual, double expected) {
+  if (!std::isfinite(actual) || !std::isfinite(expected) || expected == 0.0) return "";
+  std::ostringstream text;
+  // Only the size of the error matters here; Text shows the values in full.
+  text.precision(3);
+  text << " (relative error " << std::fabs(actual - expected) / std::fabs(expected) << ")";
+  return text.str();
+}
+
 }  // namespace
 
 FitFigures ParseFitFigures(std::string_view text) {
   FitFigures parsed;
   std::istringstream lines{std::string(text)};
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(lines, line)) {
+    // Comments and empty lines count too, so the number is the one a text editor shows.
+    ++lineNumber;
     // Only a '#' in the first column marks a comment; "  # x" is split into words and fails as a
     // line of the wrong form.
     if (line.empty() || line[0] == '#') continue;
@@ -58,17 +89,20 @@
     // appends "1" to terms; every other line must be a name and one value.
     const bool coefficient = words.size() == 7 && words[0] == "coef";
     if (!coefficient && words.size() != 2) {
-      ADD_FAILURE() << "not a line of figures: " << line;
+      ADD_FAILURE() << "line " << lineNumber << ": not a line of figures: " << line;
       continue;
     }
     if (coefficient) parsed.terms.push_back(words[2]);
     // operator[] creates the entry; a repeated name appends to the same vector, so its length no
-    // longer matches and FiguresMatch reports it as missing.
+    // longer matches and FiguresMatch reports it with all its values.
     std::vector<double>& values = parsed.figures[coefficient ? words[1] : words[0]];
     for (std::size_t k = coefficient ? 3 : 1; k < words.size(); ++k) {
       double value = 0.0;
       // The value is pushed even when unreadable, so the figures after it keep their positions.
-      if (!ReadFigure(words[k], value)) ADD_FAILURE() << "not a number: " << line;
+      if (!ReadFigure(words[k], value)) {
+        ADD_FAILURE() << "line " << lineNumber << ": \"" << words[k]
+                      << "\" is not a number: " << line;
+      }
       values.push_back(value);
     }
   }
@@ -80,6 +114,8 @@
   const std::optional<std::string> text = ReadWholeFile(path);
   // A missing fixture parses as empty text: no kind and no figures.
   if (!text) ADD_FAILURE() << "no fixture " << path;
+  // Names the file in every failure that parsing it adds.
+  SCOPED_TRACE("fixture " + path);
   return ParseFitFigures(text.value_or(""));
 }
 
@@ -95,28 +131,40 @@
 
 testing::AssertionResult FiguresMatch(const FitFigures& actual, const FitFigures& expected,
                                       double relativeTolerance) {
-  std::string misses;
-  if (actual.kind != expected.kind) misses += " kind " + actual.kind + " not " + expected.kind;
+  // One entry for each mismatch, each printed on its own line.
+  std::vector<std::string> misses;
+  if (actual.kind != expected.kind) {
+    misses.push_back("kind: got \"" + actual.kind + "\", expected \"" + expected.kind + "\"");
+  }
   for (const auto& [name, values] : expected.figures) {
     const auto found = actual.figures.find(name);
-    // A figure of another length is reported once as missing and its values are not compared.
-    if (found == actual.figures.end() || found->second.size() != values.size()) {
-      misses += " " + name + " missing";
+    if (found == actual.figures.end()) {
+      misses.push_back(name + ": missing, expected " + Text(values));
+      continue;
+    }
+    // A figure of another length is reported once, whole; its values are not compared.
+    if (found->second.size() != values.size()) {
+      misses.push_back(name + ": got " + Text(found->second) + ", expected " + Text(values));
       continue;
     }
     for (std::size_t k = 0; k < values.size(); ++k) {
-      if (FigureMatches(found->second[k], values[k], relativeTolerance)) continue;
-      misses += " " + name + "[" + std::to_string(k) + "] " + Text(found->second[k]) + " not " +
-                Text(values[k]) + ";";
+      const double got = found->second[k];
+      if (FigureMatches(got, values[k], relativeTolerance)) continue;
+      misses.push_back(Label(name, k, values.size()) + ": got " + Text(got) + ", expected " +
+                       Text(values[k]) + RelativeError(got, values[k]));
     }
   }
   // Extra figures in actual fail too; terms are not compared here.
   for (const auto& [name, values] : actual.figures) {
-    if (expected.figures.count(name) == 0) misses += " " + name + " not expected";
+    if (expected.figures.count(name) == 0) {
+      misses.push_back(name + ": not expected, got " + Text(values));
+    }
   }
   if (misses.empty()) return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << "figures off by more than " << relativeTolerance << ":" << misses;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "figures do not match at relative tolerance " << relativeTolerance << ":";
+  for (const std::string& miss : misses) failure << "\n  " << miss;
+  return failure;
 }
 
 }  // namespace qv::test
